zeq-eval accepts option values it cannot read and scores with something else. `--updates ten` runs one update, `--limit --no-extras` sets a limit of 0 and loses the second flag, and `--search roled` falls back to the default search. The printed figures then describe a setup nobody asked for, which is worse than no figures in an evaluation tool.

Malformed numbers and unknown search names should stop the program before any scoring, name the option and the value, and exit with status 2. Well-formed values, including negative numbers and an empty search list, must keep their present meaning. The help should mention the rule.

The numeric options all go through `std::atoi`, and `--eyes-apart` goes through `std::atof`. Neither function can report failure: text without a leading number becomes 0, and text after a number is dropped. The `--search` branch has the same weakness in another form, because it looks for the substrings `rolled` and `turned` and leaves `bits` at 0 when it finds neither. In each case main carries on with a value that the user did not type.

For this program that is a real fault and not just an untidy corner. Its output is a set of figures that people compare between models and settings. If the setting is silently different, the figures are still plausible, and nothing in the parsing code tells the user that they belong to another configuration.

Take `--updates ten`. `atoi` returns 0, `std::max(1, 0)` raises it to 1, and the photos are scored after one update, although even leaving the option out would have given the default of 3. With a strict parser the same command prints `bad value for --updates: 'ten'` and exits with 2. `--updates 5` gives 5 before and after.

The search list is the second case. `--search rolled,turnd` gives `bits` equal to 1 today, so half of the requested search is dropped without a word. It should stop with `bad value for --search: 'rolled,turnd'`. `--search rolled,turned` must still give 3, and `--search turned` must still give 2.

A forgotten value is a third route to the same problem. The `next` lambda only notices a missing value when the flag is the last argument. In `--limit --no-extras`, it returns `--no-extras` as the value, `atoi` turns that into 0, and `image.extras` stays true. A strict integer parse rejects this text too, so numeric options get that protection without any change to `next`. For options that take a path, a following flag is still a legal string, and I leave those alone.

I want the check where the text is converted, because that is the only point where both the flag and the original text are known. Checking the option structures after the loop would not work: a 0 from `abc` and a 0 that was typed look the same there. So I add small parsing functions to the anonymous namespace, next to `usage`, and a `nextInt` lambda beside `next` that keeps the option chain as short as it is now. A failure prints one line and calls `std::exit(2)`, exactly as a missing value does. Printing the whole help would bury the one line that matters.

`std::strtol` with an end pointer fits the integers best. It accepts the same leading blanks and signs as `atoi`, so ordinary values read the same. The value is valid only if at least one character was consumed and nothing follows it. I also check `errno` for `ERANGE` and compare with `INT_MIN` and `INT_MAX`, since a `long` can be wider than an `int` and a cast would otherwise produce another wrong number. `std::stoi` would need a try block for its exceptions and a position check for trailing text, which is no simpler.

The parser must not become stricter about range. `ImageOptions::limit` and `VideoOptions::maxFrames` both default to -1, and a negative `VideoOptions::minFace` leaves the plug-in's default, so negative integers are meaningful input. I also keep the existing clamps: `--updates 0` still becomes 1, and `--max-faces 20` still becomes 8. Whether `--draw-every 0` makes sense depends on the evaluation code and still has to be checked there; it is a well-formed number, so this change passes it on as before.

`--eyes-apart` needs its own function, because it is a double. `std::strtod` follows the same pattern, and `std::isfinite` covers both `nan` and a number too large for a double. Today `nan` would be stored in `eyesApart`, and since that field takes effect only when it is greater than 0, the shrinking would probably be skipped in silence.

For `--search` I split the text into names and compare each one completely. Commas are the documented separator, but a quoted `rolled, turned` also gives 3 today, so I treat spaces as separators as well. An empty list contains no names and keeps giving 0, which leaves a way to ask for the default search explicitly. The copy of `image.minFace` into a negative `video.minFace` has to stay, because it does not depend on how the bits are found.

Some commands that run today will stop, and that is the purpose. `--max-frames 300f` is read as 300 now and will be refused, and so will `--search none`, which currently means 0 only because no name matches. A list joined with a plus sign, or a word that merely contains `rolled`, is refused too. Anyone with such a script sees the flag and the offending text immediately, and I add two lines to the help so that the rule can be looked up.

A test should run the program with one bad value per numeric option and check for exit status 2 and the flag's name in the output. Useful values are `abc`, `30px`, an empty string and an integer beyond the range of `int`, plus `nan` for `--eyes-apart`. For the search list it should pin `rolled`, `turned`, both in either order, the empty list and one misspelt name. It should also confirm that `--limit -1` and `--min-face -1` are still accepted, because an overly strict parser would break those first.

@@ -1,5 +1,8 @@
 // zeq-eval: scores a tracker model on annotated photos, or runs a clip through
 // the plug-in's C interface.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +46,53 @@
       "  the face is tracked again.\n"
       "  --min-face and --search set the plug-in's search (ZEQ_UnitySetSearch); for photos they add\n"
       "  the extended search, up to one cycle of frames, where the default search misses.\n"
+      "  A malformed number (abc, 30px) or a --search name other than rolled and turned stops the\n"
+      "  program before any scoring, with exit status 2.\n"
       "  Face-free: the photos of IMAGEDIR with every annotated and detected face painted over,\n"
       "  each held for 10 frames, through the plug-in: false starts per 1,000 frames. A folder of\n"
       "  clips gives their backgrounds instead: each frame with its tracked face painted over.\n");
+}
+
+// Names the flag and the value it cannot use, then exits with status 2 as for a missing value.
+[[noreturn]] void badValue(const std::string& flag, const std::string& text) {
+  std::printf("bad value for %s: '%s'\n", flag.c_str(), text.c_str());
+  std::exit(2);
+}
+
+// The whole text must be a decimal integer that fits an int. Negative values pass: --limit and
+// --max-frames default to -1.
+int parseInt(const std::string& flag, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    badValue(flag, text);
+  return static_cast<int>(value);
+}
+
+// The whole text must be a finite number.
+double parseReal(const std::string& flag, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) badValue(flag, text);
+  return value;
+}
+
+// The bits of a --search list: rolled is 1, turned is 2. Commas or spaces separate the names; an
+// empty list gives 0, the default search.
+int parseSearch(const std::string& flag, const std::string& text) {
+  const char* const separators = ", ";
+  int bits = 0;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    const std::string name = text.substr(begin, end - begin);
+    if (name == "rolled") bits |= 1;
+    else if (name == "turned") bits |= 2;
+    else badValue(flag, text);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -68,37 +115,33 @@
       }
       return argv[++i];
     };
+    // The same for an integer; a flag taken for the value is refused here.
+    auto nextInt = [&]() -> int { return parseInt(a, next()); };
     if (a == "--model") model = next();
     else if (a == "--images") image.imageDir = next();
     else if (a == "--split") image.split = next();
     else if (a == "--csv") image.csv = video.csv = next();
     else if (a == "--draw") image.drawDir = video.drawDir = next();
-    else if (a == "--draw-every") video.drawEvery = std::atoi(next().c_str());
-    else if (a == "--updates") image.updates = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--draw-every") video.drawEvery = nextInt();
+    else if (a == "--updates") image.updates = std::max(1, nextInt());
     else if (a == "--no-smoothing") image.smoothing = false;
     else if (a == "--no-extras") image.extras = false;
-    else if (a == "--limit") image.limit = std::atoi(next().c_str());
+    else if (a == "--limit") image.limit = nextInt();
     else if (a == "--cascade") image.cascade = next();
     else if (a == "--iris") image.iris = next();
-    else if (a == "--max-faces") image.maxFaces = std::min(8, std::max(1, std::atoi(next().c_str())));
+    else if (a == "--max-faces") image.maxFaces = std::min(8, std::max(1, nextInt()));
     else if (a == "--video") video.video = next();
     else if (a == "--plugin") video.plugin = next();
-    else if (a == "--max-frames") video.maxFrames = std::atoi(next().c_str());
-    else if (a == "--min-face") image.minFace = video.minFace = std::atoi(next().c_str());
+    else if (a == "--max-frames") video.maxFrames = nextInt();
+    else if (a == "--min-face") image.minFace = video.minFace = nextInt();
     else if (a == "--search") {
-      // Substring matches, so "rolled,turned" gives 3, "turned" gives 2 and an unrecognised list
-      // gives 0.
-      const std::string v = next();
-      int bits = 0;
-      if (v.find("rolled") != std::string::npos) bits |= 1;
-      if (v.find("turned") != std::string::npos) bits |= 2;
-      image.searchOptions = video.searchOptions = bits;
+      image.searchOptions = video.searchOptions = parseSearch(a, next());
       // Copies image.minFace into a still-negative video.minFace, because start applies
       // searchOptions only when minFace is not negative.
       if (video.minFace < 0) video.minFace = image.minFace;
-    } else if (a == "--eyes-apart") video.eyesApart = std::atof(next().c_str());
-    else if (a == "--cover") video.coverFrames = std::atoi(next().c_str());
-    else if (a == "--cover-from") video.coverFrom = std::atoi(next().c_str());
+    } else if (a == "--eyes-apart") video.eyesApart = parseReal(a, next());
+    else if (a == "--cover") video.coverFrames = nextInt();
+    else if (a == "--cover-from") video.coverFrom = nextInt();
     else if (a == "--face-free") faceFree = next();
     else {
       // Any unknown flag prints the help; --help exits with 0 and everything else with 2.
